The shared-processor lane test fills its task graph afresh before every `mcr_run`. It therefore never runs a graph kept with `mcr_keep` while eight lanes compete for two processors. Please cover that case as well: a kept graph should run several times, be cleared and filled again, and go through the same barrier, run-count and dependency-order checks as the refilled graph. The test should also confirm that the graph really was kept between runs. The existing refilled case must stay as it is, because kept graphs depend on state being restored correctly between runs.

The present test has eight lanes cross 2000 barrier rounds on two processors, or on one when the machine offers no more. On every hundredth round the first lane zeroes `runs` and `finished`, adds all 256 tasks with `mcr_task_add_ex`, and then every lane calls `mcr_run`. That makes 20 graph runs, and each of them starts from a fresh fill. Nothing in the fill block calls `mcr_keep`, so the queue is rebuilt between any two runs.

The runtime has a second mode. After `mcr_keep`, a run leaves the graph in the queue with its pending counts restored and its roots queued again, and the next `mcr_run` runs it without a refill until `mcr_clear`. The header says that the lane releasing a task restores that task's count. Restoration therefore happens on whichever lane gets there, in the middle of a run, and that is the kind of work that should be tested with lanes losing their processor at awkward moments. A refilled graph cannot reveal a badly restored count, because the next fill writes the count again.

I want both modes to go through identical checks, so I turn the test body into a function, `cross_barriers_and_run_graphs`, with one parameter, `runs_per_fill`. A value of 1 means what happens today: one fill per run and no `mcr_keep`. A larger value means that the graph is kept for that many runs. Copying the whole body into a second test would also work, but the two copies could drift apart, and the barrier and order checks are the valuable part. A plain keep flag would be smaller still, but it would leave open when to clear, whereas a count covers keeping, clearing and refilling together.

The fill has to be separated from the zeroing. `runs` and `finished` are the test's own records and must be reset before every run, kept or not; otherwise a task in the second run would find its dependency already marked finished, and the order check would prove nothing. So the first lane still zeroes them on each graph round, and a second block does the filling only when the graph's number is a multiple of `runs_per_fill`. Both blocks come before `mcr_run`, whose entry barrier holds the other lanes back until the first lane arrives.

With graphs numbered from 0, round 100 is graph 0 and round 200 is graph 1. Under the present lines both rounds fill the queue. Under the new lines with `runs_per_fill` at 5, round 100 fills and keeps the graph, rounds 200 to 500 run it again, and round 600, which is graph 5, clears and refills it. Over the whole test that gives 4 fills for 20 runs. With `runs_per_fill` at 1 the remainder is always 0, so every graph round fills, 20 times in all, as it does now.

Clearing happens at the start of each fill, on the first lane. The header documents `mcr_clear` as doing nothing when the queue keeps no graph, so the call is harmless before the very first fill and in the refilled case, and needs no condition. It is also safe with respect to the other lanes: lane 0 returns from `mcr_run` only after they have left the run, and they do not reach the queue again until the next `mcr_run`. The dependency handle is computed as `args[t].dep - 1`, which assumes that handles start at 0 after a clear. The refilled case already makes that assumption after an ordinary run, and an emptied queue should behave the same way.

The kept case could pass without testing anything if a mistake in the condition refilled the graph each time. I therefore count fills in a plain `u32` in `Run`. Only the first lane writes it, and it is read after the harness has joined the lanes, so it needs no atomic. I compare it with `kGraphs / runs_per_fill`, and I also check the queue's `kept` field, which is documented as 1 while runs leave the graph in place. An assertion that `runs_per_fill` divides `kGraphs` keeps that division exact.

The lane lambda now has to capture `runs_per_fill`, which `lane_harness_run_fn` explicitly allows. The task lambda inside it must stay without captures, because it is passed as a plain function pointer; it uses only `run` and its argument, so it is not affected. `run` is a static pointer that each call assigns to a new `Run`, so a second call in the same process starts from clean records.

The existing test keeps its name and calls the function with 1, so anyone filtering by name still gets the same case. The new test, `EightLanesOnTwoProcessorsRunKeptGraphs`, calls it with 5. What it should pin down is that every task still runs once per run, that lock-step tasks still run once per lane, and that dependencies still hold on the second to fifth runs of a graph and after a clear. The price is a second pass over the 2000 rounds, which I accept, since those crossings also put the barrier between the kept runs.

@@ -1,5 +1,5 @@
 // Lanes that outnumber the processors they may run on still cross their barriers and run their
-// task graphs.
+// task graphs, whether a graph is filled for each run or kept and run again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +12,14 @@
 
 // Eight lanes on two processors (one on a one-processor machine) cross many barriers and run
 // task graphs with lock-step tasks: they finish, every crossing holds (no lane leaves early), and
-// every task runs once (lock-step tasks once per lane) after its dependencies.
-TEST(LaneSharedProcessor, EightLanesOnTwoProcessorsCrossBarriersAndRunGraphs) {
+// every task runs once (lock-step tasks once per lane) after its dependencies, in each run.
+// Each fill of the graph serves `runs_per_fill` runs: with 1 the graph is filled again for every
+// run; with more it is kept between them, then cleared and filled again.
+void cross_barriers_and_run_graphs(u32 runs_per_fill) {
   constexpr u32 kLanes = 8, kRounds = 2000, kGraphEvery = 100, kTasks = 256;
+  constexpr u32 kGraphs = kRounds / kGraphEvery;
+  // Every fill serves all its runs, so that the fills can be counted exactly.
+  ASSERT_EQ(kGraphs % runs_per_fill, 0u);
   // Two processors, or the one the test may run on (lanes outnumber it all the more).
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -26,6 +31,7 @@
     std::atomic<u32> runs[kTasks];
     std::atomic<u32> order_errors;
     u32 finished[kTasks];
+    u32 fills;  // times the graph was filled (written by the first lane alone)
     Arena* arena;
     Allocator allocator;
     MCRTaskQueue queue;
@@ -41,7 +47,7 @@
   };
   static Arg args[kTasks];
   for (u32 t = 0; t < kTasks; t++) args[t] = {t, t >= 8 ? t - 8 + 1 : 0};
-  lane_harness_run_fn(kLanes, kLanes, [](ThreadContext* ctx) {
+  lane_harness_run_fn(kLanes, kLanes, [runs_per_fill](ThreadContext* ctx) {
     Run* r = run;
     u32 lane = ctx->group_lane;
     for (u32 round = 1; round <= kRounds; round++) {
@@ -56,6 +62,11 @@
           r->runs[t] = 0;
           r->finished[t] = 0;
         }
+      }
+      u32 graph = round / kGraphEvery - 1;  // 0 ... kGraphs - 1
+      if (lane_is_first() && graph % runs_per_fill == 0) {
+        // Drops the graph kept by the runs before; nothing when none is kept.
+        mcr_clear(&r->queue);
         for (u32 t = 0; t < kTasks; t++) {
           MCRTaskHandle dep = (MCRTaskHandle)(args[t].dep - 1);
           mcr_task_add_ex(
@@ -69,6 +80,8 @@
               },
               &args[t], args[t].dep ? &dep : nullptr, args[t].dep ? 1 : 0, t % 37 == 5);
         }
+        if (runs_per_fill > 1) mcr_keep(&r->queue);
+        r->fills++;
       }
       mcr_run(&r->queue);
       lane_sync(ctx);
@@ -79,8 +92,23 @@
   });
   EXPECT_EQ(run->errors.load(), 0u);
   EXPECT_EQ(run->order_errors.load(), 0u);
+  // The runs between two fills really ran the graph that was kept.
+  EXPECT_EQ(run->fills, kGraphs / runs_per_fill);
+  EXPECT_EQ(run->queue.kept, runs_per_fill > 1 ? 1u : 0u);
   arena_destroy(run->arena);
   delete run;
 }
 
+// The graph is filled again for every run.
+TEST(LaneSharedProcessor, EightLanesOnTwoProcessorsCrossBarriersAndRunGraphs) {
+  cross_barriers_and_run_graphs(1);
+}
+
+// The graph is kept for five runs at a time, with many barrier crossings between them: pending
+// counts and roots restored by lanes that lose their processor in mid-run still give whole runs,
+// and a cleared queue takes the graph anew.
+TEST(LaneSharedProcessor, EightLanesOnTwoProcessorsRunKeptGraphs) {
+  cross_barriers_and_run_graphs(5);
+}
+
 }  // namespace
